ComputeResidualAtrousB3SplineDyadicWaveletLayer still filters the whole image once per layer, so a residual after several layers walks the full matrix again and again. SmoothedWaveletDetail already runs the same à trous passes as a chain of row streams that reads the image once, but that chain is locked inside the function.

Please have the residual computed the same streamed way, with both functions sharing one construction of the à trous chain, so that the passes are described in one place. Signatures and pixel values must stay as they are, including the plain copy for zero layers, and the source must not be modified.

The two public functions here do the same à trous work in two different ways. ComputeResidualAtrousB3SplineDyadicWaveletLayer loops over the layers and calls sepFilter2DReflect once per layer, first from src into current and then from current into itself. SmoothedWaveletDetail builds one SeparableStream per layer, lets each pull rows from the one before, and needs only the rings and a few single rows for the images in between. The residual function therefore pays for full-image traffic on every layer, although the cheaper technique already exists a few lines above it.

The reason it cannot use that technique is structural. The kernels, the scratch layout and the pulls are all local to SmoothedWaveletDetail and mixed with the smoothing and the clamped difference: ringFloats starts with the smoothing kernel's ring, and the row area reserves space for the clamped detail. Writing a second copy of the chain for the residual would work, but then the buffer arithmetic would exist twice. I prefer to take the chain out into a file-local function, atrousStreams, and let both callers build on it.

The scratch buffer is the delicate part. filterScratch hands out one buffer per thread, so a caller that asks for it a second time while the chain is alive could be given the same memory, or have the chain's memory replaced. For that reason atrousStreams makes the single request itself. It takes the number of additional floats the caller wants and sets a pointer to them behind its own rings and rows. SmoothedWaveletDetail asks for its smoothing ring plus two rows, while the residual function asks for 0.

The other risk is lifetime. Today the pull of a later layer captures the local vector by reference, which would dangle once the vector is returned from a function. I capture a pointer to the preceding element instead. The reserve call keeps elements in place while the chain is built, and moving a std::vector hands over its storage, so the pointers remain valid in the caller. A copy would break this, because the copied pulls would still refer to the old elements. The comment on the helper should say so, since the type does not prevent it.

The last stream needs no row of its own inside the helper, because its consumer chooses where the output goes. In the residual function that is directly the result row, so the final layer writes straight into the returned matrix. In SmoothedWaveletDetail it is residualRow, as before. With layers equal to 4, the present residual code makes four whole-image sepFilter2DReflect calls. The new code makes one loop over the rows, with four rings and three intermediate rows behind it.

For SmoothedWaveletDetail the memory barely moves. With 4 layers, the present request is all the rings plus layers + 1, that is 5 rows. The new request is the same rings plus 3 rows for the chain and 2 for the caller, again 5. With 0 layers it grows from 1 row to 2, because residualRow is reserved although the zero-layer branch uses the source row directly. One unused row is a fair price for a layout without a special case.

Pixel values should not change. Each layer still applies the same B3 kernel in both directions to the complete output of the layer before it, and only the moment at which a row is computed differs. The header already promises that the streamed SmoothedWaveletDetail gives the same values as the separate steps, and sepFilter2DReflect probably uses the same line convolution and column sum, but the residual deserves its own check. I also read source rows through Row, which respects the stride. For compact matrices this is the same address as today, and it avoids adding a compactness assumption to the residual function that sepFilter2DReflect may not have had.

The edge cases of the residual function need explicit care. Zero layers keep returning Clone(src). A negative count today skips the loop and returns an empty Mat, whereas the helper would convert that count to a huge size in reserve, so I return the empty matrix before building anything. The source stays untouched, because the result is always a freshly allocated matrix.

A test should compare the residual with an explicit loop of sepFilter2DReflect calls over GetB3SplineFilter kernels, for zero to four layers, and include images smaller than the widest kernel. That independent loop matters more now: the tests call the residual function next to SmoothedWaveletDetail, probably to compare the two, and with a shared chain a mistake in it could affect both sides equally. It should also check that the source is unchanged, and that the in-place call of SmoothedWaveletDetail still matches the call with a separate target.

@@ -8,43 +8,63 @@
 
 namespace lucidra {
 
-void SmoothedWaveletDetail(const Mat& src, Mat& dst, int layers, int k) {
-    // The à trous passes, the clamped difference and the smoothing run as one chain of streams:
-    // each stage pulls the rows it needs from the one before, so the intermediate images only
-    // ever exist as a few rows each and the image is read and written once.
-    const Mat smoothing = detail::gaussianKernelChecked(k);
-    const Mat source = src;  // holds the storage should dst be the same matrix
+namespace {
+
+using Pull = std::function<const float*(int)>;
+using Layers = std::vector<detail::SeparableStream<Pull>>;
+
+// The à trous passes over source as a chain of streams, the last of which gives the residual:
+// each layer pulls the rows it needs from the one before, so the intermediate images only ever
+// exist as a few rows each. The chain lives in the thread's filter scratch, with spareFloats
+// more for the caller at spare. Source must outlive the chain; move the chain, never copy it.
+Layers atrousStreams(const Mat& source, int layers, size_t spareFloats, float*& spare) {
     const int rows = source.rows, cols = source.cols;
     const size_t width = static_cast<size_t>(cols);
     std::vector<Mat> kernels;
-    size_t ringFloats = static_cast<size_t>(detail::ringRowsFor(smoothing, rows)) * width;
+    size_t ringFloats = 0;
     for (int l = 0; l < layers; ++l) {
         kernels.push_back(GetB3SplineFilter(l));
         ringFloats += static_cast<size_t>(detail::ringRowsFor(kernels.back(), rows)) * width;
     }
-    // Rings, then one row per layer's output and one for the clamped detail.
-    float* buffer = detail::filterScratch(ringFloats + static_cast<size_t>(layers + 1) * width);
+    // Rings, then one row for each layer's output but the last, then the caller's share.
+    const size_t rowFloats = static_cast<size_t>(std::max(layers - 1, 0)) * width;
+    float* buffer = detail::filterScratch(ringFloats + rowFloats + spareFloats);
     float* rowOut = buffer + ringFloats;
-    const float* in = source.DataFloat32();
+    spare = rowOut + rowFloats;
 
-    using Pull = std::function<const float*(int)>;
-    std::vector<detail::SeparableStream<Pull>> layer;
+    Layers layer;
     layer.reserve(static_cast<size_t>(layers));  // the pulls point at earlier elements
     float* ring = buffer;
     for (int l = 0; l < layers; ++l) {
-        Pull pull = [in, width](int r) { return in + static_cast<size_t>(r) * width; };
+        Pull pull = [&source](int r) { return static_cast<const float*>(source.Row(r)); };
         if (l > 0)
-            pull = [&layer, l, out = rowOut + static_cast<size_t>(l - 1) * width](int r) {
-                layer[static_cast<size_t>(l - 1)].Produce(r, out);
+            pull = [before = &layer.back(), out = rowOut + static_cast<size_t>(l - 1) * width](int r) {
+                before->Produce(r, out);
                 return static_cast<const float*>(out);
             };
         layer.emplace_back(rows, cols, kernels[static_cast<size_t>(l)], kernels[static_cast<size_t>(l)], ring, pull);
         ring += static_cast<size_t>(detail::ringRowsFor(kernels[static_cast<size_t>(l)], rows)) * width;
     }
-    float* residualRow = rowOut + static_cast<size_t>(std::max(layers - 1, 0)) * width;
-    float* detailRow = rowOut + static_cast<size_t>(layers) * width;
+    return layer;
+}
+
+}  // namespace
+
+void SmoothedWaveletDetail(const Mat& src, Mat& dst, int layers, int k) {
+    // The clamped difference and the smoothing continue the chain of the à trous passes, so the
+    // image is read and written once.
+    const Mat smoothing = detail::gaussianKernelChecked(k);
+    const Mat source = src;  // holds the storage should dst be the same matrix
+    const int rows = source.rows, cols = source.cols;
+    const size_t width = static_cast<size_t>(cols);
+    const size_t ringFloats = static_cast<size_t>(detail::ringRowsFor(smoothing, rows)) * width;
+    // The smoothing's ring, then one row for the residual and one for the clamped detail.
+    float* ring = nullptr;
+    Layers layer = atrousStreams(source, layers, ringFloats + 2 * width, ring);
+    float* residualRow = ring + ringFloats;
+    float* detailRow = residualRow + width;
     Pull detail = [&](int r) {
-        const float* s = in + static_cast<size_t>(r) * width;
+        const float* s = source.Row(r);
         const float* residual = s;  // no layers: the residual is the image itself
         if (layers > 0) {
             layer.back().Produce(r, residualRow);
@@ -72,14 +92,14 @@
 
 Mat ComputeResidualAtrousB3SplineDyadicWaveletLayer(const Mat& src, int layers) {
     if (layers == 0) return Clone(src);
-    // Each pass reads its whole input in the row pass before writing, so after the first pass
-    // one matrix is filtered in place.
-    Mat current;
-    for (int l = 0; l < layers; ++l) {
-        Mat kernel = GetB3SplineFilter(l);
-        sepFilter2DReflect(l == 0 ? src : current, current, kernel, kernel);
-    }
-    return current;
+    Mat residual;
+    if (layers < 0) return residual;
+    EnsureSameSize(src, residual);
+    // The last layer writes straight into the result, so no spare scratch is needed.
+    float* spare = nullptr;
+    Layers layer = atrousStreams(src, layers, 0, spare);
+    for (int y = 0; y < src.rows; ++y) layer.back().Produce(y, residual.Row(y));
+    return residual;
 }
 
 }  // namespace lucidra
